In a container smaller than its grid needs, GridLayout keeps the configured gaps at full width and takes the whole shortage out of the cells. Children drop below their minimum size while empty space remains between them, and in a very small container the cells get a negative size. When room is short along an axis, positive gaps should give way first. Cells should shrink below the largest minimum size of the visible children only once those gaps are gone, and should not become negative. Negative gaps, containers with enough room, and reported minimum and preferred sizes should stay as they are.

layoutContainer computes a cell by subtracting the insets and all the gaps from the container's size and dividing the rest by the number of columns or rows. The gaps are therefore a fixed cost, and the cells absorb any shortage. Nothing in that calculation looks at what the children need, although getSize already measures the visible children when it answers the size queries.

Take a container of width 60 with no insets, 3 columns, a gap of 6 and children whose largest minimum width is 18. The present lines give (60 - 12) / 3, which is 16 per cell, at x 0, 22 and 44. Each child is 2 units too narrow while 12 units stay empty between them. The three minimum widths add up to only 54, so the container does have room for them if the gaps give some space back.

A smaller container shows the second problem. Width 40 with 10 columns and a gap of 6 gives (40 - 54) / 10, which is -1.4. The children are handed a negative width, which setSize truncates to -1, and the last one is placed at 41.4, beyond the right edge. Insets that add up to more than the width can produce a negative cell as well. No child can do anything useful with a negative size.

The rule I want is an order of sacrifice along each axis. With enough room for the minimum cells and the full gaps, the result is the same as today. With less room, the cells stay at the minimum and the gaps share whatever remains. With less room than the minimum cells alone need, the gaps are zero and the cells split the room equally. Because the room itself is held at zero or above, a cell cannot become negative.

Simply clamping the computed cell size at zero would be shorter, but it would only hide the negative number. In the width 40 example the children would have width 0 and still be spread out by full gaps, running past the right edge. In the width 60 example it would change nothing. Letting the gaps give way deals with both problems in one rule, so I prefer it. The two axes need exactly the same arithmetic, so I put it in one helper, divide, which returns the cell length together with the gap to use, and call it once for the width and once for the height. A shortage in width then leaves the vertical gaps alone.

The helper needs the largest minimum size among the visible children, and that is the loop at the start of getSize. I move the loop into getLargestSize, which takes the same member function pointer, and call it from both places. Layout and size queries then agree on which children count: a hidden child still gets a cell, because the shape counts it, but it has no say in how large the cell must be. The price is that each layout of a non-empty grid now asks its visible children for their minimum size. I accept that, because the layout cannot tell that it is short of room without knowing the minimum.

With the new rule, width 60 leaves 60 - 54, which is 6, for two gaps. Each gap becomes 3, the cells stay at 18, and the children sit at 0, 21 and 42, so the last one ends exactly at 60. Width 40 with 10 columns and the same minimum of 18 cannot hold the minimum cells, so the gap is 0 and each cell is 4 wide, with the last one at 36. Width 200 with 3 columns leaves far more than the 12 units that the gaps need, so the cell is still (200 - 12) / 3, about 62.67.

Two details need care. Gaps are plain ints, and a negative gap makes the children overlap. Such a gap enlarges the cells instead of costing room, so only positive gaps may shrink. The other detail is rounding. Component::setSize truncates to whole units, so a minimum of 18 that is recomputed from a fractional gap could come out slightly below 18 and lose a whole unit. In that branch I therefore return the minimum cell itself and do not derive it from the gap again.

A single column or row has no gaps, and the same code must handle it without dividing by zero. The gap total is then 0, so the shrinking branch is entered only when the spare room is negative, and that case divides by the cell count. The existing guard ensures that there is at least one cell on each axis. I leave the size queries counting the full gaps, because the minimum size should still ask for the spacing that was configured. Shrunken gaps are a fallback for a container that did not get that size.

Tests should pin the boundary. With three children of minimum width 18 and a gap of 6, width 66 keeps cells of 18 and gaps of 6, while width 65 keeps the cells and narrows the gaps to 5.5. Widths 60 and 40 from the examples above belong there too, along with the same cases for the height. I would add a hidden child with a large minimum that must not affect the cells, insets wider than the container that must give zero-sized cells with a positive gap, and a negative gap that lays out as it does today.

@@ -2,7 +2,8 @@
  * Arranges all children in a grid of equal cells, filled row by row. getShape turns the configured
  * row or column count and the number of children into rows and columns. Both the layout and the
  * size queries use that shape. The size queries make every cell as large as the largest visible
- * child.
+ * child. When a container is too small for the children's minimum sizes and the gaps, the layout
+ * narrows the gaps before it makes the cells smaller than the largest minimum.
  */
 #include "ui/toolkit/layouts/GridLayout.h"
 
@@ -11,6 +12,45 @@
 #include "ui/toolkit/widgets/Container.h"
 
 namespace ui {
+
+namespace {
+
+// The largest width and the largest height among the visible children.
+Dimension getLargestSize(Container const& container, Dimension (Component::*size)() const) {
+  Dimension largest;
+  unsigned int const count = container.getComponentCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    Component const& child = *container.getComponent(i);
+    if (child.isVisible()) {
+      Dimension const childSize = (child.*size)();
+      largest.width = std::max(largest.width, childSize.width);
+      largest.height = std::max(largest.height, childSize.height);
+    }
+  }
+  return largest;
+}
+
+// The length of each cell along one axis and the gap between neighbouring cells.
+struct Division {
+  double cell;
+  double gap;
+};
+
+// Divides `length` among `count` cells (at least one). A positive gap shrinks, down to 0, before
+// the cells get shorter than `minimumCell`; a negative gap takes no room and is kept.
+Division divide(double length, unsigned int count, double gap, double minimumCell) {
+  double const room = std::max(length, 0.0);
+  double const gaps = static_cast<double>(count - 1) * gap;
+  double const spare = room - count * minimumCell;
+  if (gap > 0 && spare < gaps) {
+    // Room 60 for 3 cells of at least 18 leaves 6 for two gaps, 3 each. The minimum is returned as
+    // it is, since setSize truncates and a rounding error could cost a whole unit.
+    return spare > 0 ? Division{minimumCell, spare / (count - 1)} : Division{room / count, 0};
+  }
+  return Division{(room - gaps) / count, gap};
+}
+
+}  // namespace
 
 Dimension GridLayout::getMinimumSize(Container const& container) const {
   return getSize(container, &Component::getMinimumSize);
@@ -28,22 +68,22 @@
     return;
   }
   Insets const insets = container.getInsets();
-  // Width 200 with no insets, 3 columns and gap 6 gives (200 - 12) / 3, about 62.67 per cell.
-  double const cellWidth = (container.getWidth() - insets.left - insets.right -
-                            static_cast<double>(shape.columns - 1) * horizontalGap_) /
-                           shape.columns;
-  double const cellHeight = (container.getHeight() - insets.top - insets.bottom -
-                             static_cast<double>(shape.rows - 1) * verticalGap_) /
-                            shape.rows;
+  Dimension const minimum = getLargestSize(container, &Component::getMinimumSize);
+  // Width 200 with no insets, 3 columns and gap 6 gives (200 - 12) / 3, about 62.67 per cell, as
+  // long as no visible child needs more.
+  Division const horizontal = divide(container.getWidth() - insets.left - insets.right, shape.columns,
+                                     horizontalGap_, minimum.width);
+  Division const vertical = divide(container.getHeight() - insets.top - insets.bottom, shape.rows,
+                                   verticalGap_, minimum.height);
   // Every child gets a cell in index order, visible or not: with 3 columns, child 4 goes to row 1,
   // column 1.
   for (unsigned int k = 0; k < count; ++k) {
     unsigned int const row = k / shape.columns;
     unsigned int const column = k % shape.columns;
     Component& child = *container.getComponent(k);
-    child.setLocation(Point(insets.left + (horizontalGap_ + cellWidth) * column,
-                            insets.top + (verticalGap_ + cellHeight) * row));
-    child.setSize(Dimension(cellWidth, cellHeight));
+    child.setLocation(Point(insets.left + (horizontal.gap + horizontal.cell) * column,
+                            insets.top + (vertical.gap + vertical.cell) * row));
+    child.setSize(Dimension(horizontal.cell, vertical.cell));
   }
 }
 
@@ -69,19 +109,10 @@
 }
 
 Dimension GridLayout::getSize(Container const& container, Dimension (Component::*size)() const) const {
-  Dimension cell;
-  unsigned int const count = container.getComponentCount();
-  for (unsigned int i = 0; i < count; ++i) {
-    Component const& child = *container.getComponent(i);
-    // Only visible children size the cell, while the shape counts all children, hidden ones
-    // included.
-    if (child.isVisible()) {
-      Dimension const childSize = (child.*size)();
-      cell.width = std::max(cell.width, childSize.width);
-      cell.height = std::max(cell.height, childSize.height);
-    }
-  }
-  Shape const shape = getShape(count);
+  // Only visible children size the cell, while the shape counts all children, hidden ones
+  // included.
+  Dimension const cell = getLargestSize(container, size);
+  Shape const shape = getShape(container.getComponentCount());
   double const columns = shape.columns;
   double const rows = shape.rows;
   // The max with 0 keeps an empty grid from counting a negative gap.
